In range controls, the arrow keys and the wheel move the value only by the single step, so crossing a wide range takes many presses or turns. Holding Ctrl should make both move by the page step instead, keeping right-to-left direction for Left and Right.

In keyPressEvent, the four arrow cases add or subtract singleStep_ and never look at the event's modifiers. wheelEvent does the same with clicks * singleStep_. The control already has a coarser amount, pageStep_, but among the keys here it belongs to PageUp and PageDown, and the wheel has no way to reach it. Someone adjusting a value with the arrows or the wheel therefore has to move a hand to other keys, or repeat the small step many times.

I let Ctrl choose between the two amounts that exist, instead of inventing a multiplier such as ten single steps. A multiplier would add a third step size that nobody configured, while pageStep_ is already set per control. I prefer Ctrl to Shift or Alt because some platforms turn a vertical wheel movement into a horizontal one while those are held, and the wheel code works from the vertical delta. The choice is one expression in each handler, so it needs no new member. Because sliders and steppers both derive from RangeControl, they get the same behaviour.

Take a value of 0.5 in a range of 0 to 1, with singleStep_ at 0.01 and pageStep_ at 0.1. Ctrl+Right gives about 0.51 today and will give about 0.6; in a right-to-left layout it gives about 0.49 today and will give about 0.4. One whole wheel click upwards with Ctrl held likewise goes to about 0.6 instead of 0.51. Without Ctrl, step equals singleStep_, so these results stay as they are.

Turns smaller than a click still give zero clicks, and zero times either step leaves the value alone. If a partial turn is completed later, the modifier held at that moment decides the step. testFlag matters because arrows on a keypad can carry a further modifier, which an equality comparison would reject. A window shortcut on Ctrl with an arrow would probably take the key first, which still has to be checked. Tests should pin down Ctrl with an arrow in both layout directions, Ctrl with one wheel click on a focused control, and the same inputs without Ctrl.

@@ -116,19 +116,23 @@
 void RangeControl::keyPressEvent(QKeyEvent* event) {
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double value = double(value_);
+    // Ctrl makes the arrows coarse: with steps 0.01 and 0.1, Ctrl+Up takes 0.5 to 0.6. Tested as a
+    // flag, since arrows on the keypad can carry a modifier of their own.
+    const double step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? pageStep_ : singleStep_;
     switch (event->key()) {
         case Qt::Key_Up:
-            EditValue(value + singleStep_);
+            EditValue(value + step);
             break;
         case Qt::Key_Down:
-            EditValue(value - singleStep_);
+            EditValue(value - step);
             break;
         case Qt::Key_Right:
             // In right-to-left layouts, Right lowers the value and Left raises it.
-            EditValue(value + (mirrored ? -singleStep_ : singleStep_));
+            EditValue(value + (mirrored ? -step : step));
             break;
         case Qt::Key_Left:
-            EditValue(value - (mirrored ? -singleStep_ : singleStep_));
+            EditValue(value - (mirrored ? -step : step));
             break;
         case Qt::Key_PageUp:
             EditValue(value + pageStep_);
@@ -157,8 +161,11 @@
     // Integer division truncates toward zero, so -150 gives -1 and keeps -30.
     const int clicks = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= clicks * QWheelEvent::DefaultDeltasPerStep;
+    // Ctrl makes the wheel coarse, as it does the arrow keys.
+    const double step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? pageStep_ : singleStep_;
     // Zero whole steps leave the value as it is, and nothing is sent.
-    EditValue(double(value_) + clicks * singleStep_);
+    EditValue(double(value_) + clicks * step);
     event->accept();
 }
 
